The voice shortcut tests can't act out, on the fake registrar, a key whose release the desktop can't report. The fake passes on presses and releases alone, so what a registry supplies for a press without a release, a tap or a hold gone out of hearing is lost. Let tests deliver these three cases by hand. Then check that the dictate key gives the right event for each, including how its release came about, and that the paste and polish keys act once. The worker treats these endings differently, so a mix-up would change how dictation starts or stops.

The Registrar interface has two forms of register_key. One takes a ShortcutHandler that hears true and false, and the other also takes a TapHandler that hears a Told value: press_only, tap or unheard. FakeRegistrar keeps only ShortcutHandler objects, in live, and has no place for a TapHandler. The interface's default for the longer form discards on_tap and calls the shorter one, so whatever Keys hands over for these cases disappears before a test can reach it.

The consequence shows with the default dictate key, Control+Shift+Space. The closest a test can come to a press without a release is fire with true and then fire with false, which should put a Press and a Release on the channel. That is an ordinary keystroke. The event wanted for press_only is a single Toggle, because dictation then starts at one press and stops at the next, and fire has no argument that could ask for it.

The session test near the end of the file does reach Toggle and the tap ending, but it goes through SessionShortcuts and waits on the channel with recv_for and a limit of two seconds. Its two cases cover a press with key repeat off and a tap with key repeat on. Neither of them expects How::unheard. Adding a third case there would mean staging a hold that leaves the X11 grab's hearing, which is a lot of machinery for a question about which event Keys sends.

I therefore extend the fake. It gets a second map, taps, and an override of the longer register_key. The override calls the shorter form first and stores on_tap only when that call succeeds and the handler isn't empty. Going through the shorter form keeps one place that decides about refusals and notes the attempt, so a registration still adds exactly one "+" entry to calls. That matters because other tests compare calls as a whole.

The order inside the override matters for a key that is registered twice. The second attempt is refused as already registered, and live keeps the first handler. If on_tap were stored before the result is known, the fake would pair the first ShortcutHandler with the second TapHandler, which no real registrar should do. Checking the result first keeps both maps in step. For the same reason unregister erases the key from both maps, so a later registration without a TapHandler can't inherit an old one.

To deliver a value, I add tell beside fire, with the same convention: it returns false when the key isn't live, and otherwise runs the handler on the calling thread. When the key has a TapHandler, that handler gets the Told value. When it has none, tell follows the interface's documented fallback, so press_only becomes a press and a release, and tap becomes a release. For unheard it calls nothing, since the shell's own description says that other handlers hear nothing of such a hold.

I considered letting tell return false for a key without a TapHandler. That would make the fake simpler, but tests would then depend on which form of register_key a registry picks for each key, and this is an internal choice of Keys. With the fallback in the fake, a test states what arrives on the channel, and Keys may use either form for the keys that act on the press.

The kind of an event isn't enough for the dictate key, because tap and unheard both give a Release and differ only in its how field. drain keeps indexes only, so it can't tell them apart. I add a small helper, release_how, that returns the How of a Release and an empty optional for any other event. The session test already does the same lookup inline with std::get_if, so it can use the helper too. It also has a local toggle index, which moves up to join PRESS, RELEASE and the other constants as TOGGLE.

The first new test runs the three Told values against the dictate key, each with a fresh registry. For press_only nothing comes before it, and the expected result is one TOGGLE with an empty how. For tap and unheard the test first fires a press and drains the PRESS, because both values describe the end of a press that was already heard. It then expects one RELEASE with How::tap or How::unheard. In every case the channel must be empty afterwards, which catches an extra Release sent along with the right event.

The second new test covers CommandOrControl+Shift+L, Alt+1 and CommandOrControl+Alt+H. Each key is told press_only, tap and unheard in turn, and the drained list must hold exactly one index: PASTE_LAST, POLISH_LAST or POLISH_SELECTION respectively. With the present fake no test could deliver this sequence. With tell, Alt+1 gives a single POLISH_LAST from the press, and the two later values add nothing. If the dictate key's TapHandler were attached to one of these keys by mistake, a Toggle or a Release would appear in the list.

Placement needs some care, because the dictate key's press time is probably kept for the whole process, and a new press fired earlier could disturb a check that relies on no press having happened. I put both tests directly before OsRegistrarOverTheShell, after the test of hotkey_up lines that ends with the held_ms=0 check. They don't read the log, and they build their own channel and registry, so they need nothing from the tests around them.

I limit the new expectations to keys registered by register_all. The session test already shows that a dictate key registered this way turns press_only into Toggle and a tap into How::tap, and the description of dictate_tap_event says that a hold out of hearing gives its Release as well. Whether a changed or resumed dictate key passes its TapHandler along is probably settled by the same code, but I would want to check that in Keys before a test states it. The extended fake makes such a test short to write.

@@ -27,6 +27,8 @@
   // Handlers in force by key; a refused key never gets in, so its size is the number of keys that
   // really work.
   std::map<std::string, ShortcutHandler> live;
+  // The tap handlers of live keys; a key registered without one has no entry here.
+  std::map<std::string, TapHandler> taps;
   std::set<std::string> taken;
   // Attempts in order, "+" for register and "-" for unregister, refused ones included.
   std::vector<std::string> calls;
@@ -43,11 +45,20 @@
       return std::unexpected(key + " is already registered");
     return {};
   }
+  std::expected<void, std::string> register_key(const std::string& key, ShortcutHandler handler,
+                                                TapHandler on_tap) override {
+    // The shorter form notes the attempt and decides; a refused key keeps its first holder's tap
+    // handler as well.
+    auto r = register_key(key, std::move(handler));
+    if (r && on_tap) taps[key] = std::move(on_tap);
+    return r;
+  }
   void unregister(const std::string& key) override {
     // Noted even when the key isn't live; the erase then does nothing, in line with the
     // interface's rule that failures are ignored.
     calls.push_back("-" + key);
     live.erase(key);
+    taps.erase(key);
   }
   // Runs the handler on the calling thread and tells whether the key had one, so a test can also
   // assert that a key is gone.
@@ -57,6 +68,20 @@
     it->second(pressed);
     return true;
   }
+  // As fire(), for what a keyboard would have told otherwise. A key without a tap handler gets the
+  // interface's substitute: a press and a release for press_only, a release for a tap. It hears
+  // nothing of a hold gone out of hearing.
+  bool tell(const std::string& key, Told told) {
+    auto it = live.find(key);
+    if (it == live.end()) return false;
+    if (auto tap = taps.find(key); tap != taps.end()) {
+      tap->second(told);
+      return true;
+    }
+    if (told == Told::press_only) it->second(true);
+    if (told != Told::unheard) it->second(false);
+    return true;
+  }
 };
 
 // Takes what is queued without waiting and keeps only the kind of each event, in order of arrival.
@@ -73,6 +98,14 @@
 constexpr std::size_t PASTE_LAST = Event(Event::PasteLast{}).index();
 constexpr std::size_t POLISH_LAST = Event(Event::PolishLast{}).index();
 constexpr std::size_t POLISH_SELECTION = Event(Event::PolishSelection{}).index();
+constexpr std::size_t TOGGLE = Event(Event::Toggle{}).index();
+
+// How a Release came about; empty for an event of any other kind.
+std::optional<Event::Release::How> release_how(const Event& e) {
+  auto* r = std::get_if<event::Release>(&static_cast<const event::Variant&>(e));
+  if (!r) return std::nullopt;
+  return r->how;
+}
 
 TEST(VoiceShortcuts, StartupRecordAndUpgrades) {
   const VoiceShortcuts defaults;
@@ -279,6 +312,57 @@
   EXPECT_FALSE(log.contains("held_ms=0\n"));
 }
 
+// A tap and a hold out of hearing are both a Release, and only its `how` tells them apart.
+TEST(VoiceShortcuts, DictateKeyTellsHowItsPressEnded) {
+  const struct {
+    const char* name;
+    Told told;
+    std::size_t kind;
+    std::optional<Event::Release::How> how;
+  } cases[] = {
+      {"press only", Told::press_only, TOGGLE, std::nullopt},
+      {"tap", Told::tap, RELEASE, Event::Release::How::tap},
+      {"unheard", Told::unheard, RELEASE, Event::Release::How::unheard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = std::make_shared<FakeRegistrar>();
+    auto [tx, rx] = make_channel();
+    Keys keys(tx, reg, VoiceShortcuts{});
+    keys.register_all();
+    // press_only stands for the press itself; the other two end a press already heard.
+    if (c.told != Told::press_only) {
+      ASSERT_TRUE(reg->fire("Control+Shift+Space", true));
+      EXPECT_EQ(drain(rx), std::vector<std::size_t>{PRESS});
+    }
+    ASSERT_TRUE(reg->tell("Control+Shift+Space", c.told));
+    auto e = rx.try_recv();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->index(), c.kind);
+    EXPECT_EQ(release_how(*e), c.how);
+    EXPECT_TRUE(drain(rx).empty());
+  }
+}
+
+TEST(VoiceShortcuts, OtherKeysActOnceOnAPressAlone) {
+  auto reg = std::make_shared<FakeRegistrar>();
+  auto [tx, rx] = make_channel();
+  Keys keys(tx, reg, VoiceShortcuts{});
+  keys.register_all();
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"CommandOrControl+Shift+L", PASTE_LAST},
+      {"Alt+1", POLISH_LAST},
+      {"CommandOrControl+Alt+H", POLISH_SELECTION},
+  };
+  for (const auto& [key, kind] : cases) {
+    SCOPED_TRACE(key);
+    // The one event comes from press_only; the ends of a press add nothing.
+    for (auto told : {Told::press_only, Told::tap, Told::unheard})
+      EXPECT_TRUE(reg->tell(key, told));
+    EXPECT_EQ(drain(rx), std::vector<std::size_t>{kind});
+  }
+}
+
 TEST(VoiceShortcuts, OsRegistrarOverTheShell) {
   auto shell_keys = std::make_shared<shell::FakeGlobalShortcuts>();
   OsRegistrar reg(shell_keys);
@@ -310,11 +394,10 @@
     // Stays empty when no Release comes, as with Toggle.
     std::optional<Event::Release::How> how;  // of the dictate key's last event
   };
-  const std::size_t toggle = Event(Event::Toggle{}).index();
   const Case cases[] = {
       {"repeat off: press to start, press to stop",
        {false, 100ms, 20ms},
-       {toggle, PASTE_LAST},
+       {TOGGLE, PASTE_LAST},
        std::nullopt},
       {"repeat on: a press no repeat followed is a tap",
        {true, 100ms, 20ms},
@@ -343,7 +426,7 @@
       auto e = rx.recv_for(2s);
       if (!e) break;
       kinds.push_back(e->index());
-      if (auto* r = std::get_if<event::Release>(&static_cast<event::Variant&>(*e))) how = r->how;
+      if (auto h = release_how(*e)) how = h;
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(how, c.how);
